The benchmark notes give pixel sizes for libzint but not for zxing-cpp, whose matrix is only asked to be as large as our picture. Where zxing-cpp is timed, add a note comparing our picture's size with its matrix, so readers can judge the ratio.

The zxing-cpp timing passes our picture's width and height to `writer.encode` and hands only `matrix.width()` to `DoNotOptimize`. Nothing records what size came back. The width and height are a request, and the writer may well return a wider matrix when the symbol does not fit. In registerDrawing, the zxing-cpp branch registers the draw timing as soon as `checkPeer` succeeds, without saying how many pixels either side fills. A reader of the ratio therefore has to assume that the areas are equal.

I read the size from one encoding of the first input, made at registration with the same format and the same requested size as the timing. Reading it inside the timed loop would mix note-keeping with measurement, and the notes would no longer be gathered while registerDrawing runs. Printing the requested size alone would only repeat the assumption. The first input is probably representative, because keystrokeText promises inputs as long as the option's data, but the size of a matrix could still vary with content in some symbology. The note is thus a sample, not a check of all the inputs.

Take a picture of 300x100. At present a successful check leads straight to the registration, and no size is noted there. With the new lines, a matrix returned at the requested size gives a note ending in "pixels ours 300x100, zxing-cpp matrix 300x100". If the writer returned 320x100 instead, the note would end in "zxing-cpp matrix 320x100", and the unequal areas would be plain.

The note belongs inside the `checkPeer` condition: a refused peer is not timed, so a size for it would explain nothing, and encoding its input again could fail. The benchmark's name and arguments stay as they are, so existing filters on "draw/" names keep working. bench_main.cpp prints each note as a line of its own, so one more string needs no change there. A test should pin down that an accepted zxing-cpp check yields one such size note for the option, and that a refusal yields none.

@@ -163,6 +163,15 @@
     const ZXing::BitMatrix matrix = writer.encode(data[n++ % kInputs], size.width(), size.height());
     benchmark::DoNotOptimize(matrix.width());
   }
+}
+
+// Encodes the first input once, only to read the matrix size for the notes: the size asked for
+// is a request, and the matrix may come back larger.
+QSize zxingSize(const Option& option, QSize size) {
+  const ZXing::MultiFormatWriter writer(option.zxing);
+  const std::string& input = inputsOf(option).zxing.front();
+  const ZXing::BitMatrix matrix = writer.encode(input, size.width(), size.height());
+  return {matrix.width(), matrix.height()};
 }
 
 // The least any drawing of these bars can cost: one row built, copied to
@@ -262,9 +271,15 @@
       timed(benchmark::RegisterBenchmark(("text/" + key + "/libzint").c_str(), zint, option, true));
     }
     // zxing-cpp gets only the draw timing, with no text variant.
-    if (checkPeer(option, "zxing-cpp", &zxingModules))
+    // A note compares the size of its matrix with our picture's.
+    if (checkPeer(option, "zxing-cpp", &zxingModules)) {
+      const QSize matrix = zxingSize(option, size);
+      g_notes.push_back(key + ": pixels ours " + std::to_string(size.width()) + "x" +
+                        std::to_string(size.height()) + ", zxing-cpp matrix " +
+                        std::to_string(matrix.width()) + "x" + std::to_string(matrix.height()));
       timed(benchmark::RegisterBenchmark(("draw/" + key + "/zxing-cpp").c_str(), zxing, option,
                                          size));
+    }
   }
 }
 
